The vignetting calibration prints only std/mean and corner/centre before and after correction. Neither figure says where between the centre and the corners unevenness remains, and the radial profile appears only in the report picture. Please print the relative brightness at a few radii from the centre outwards, before and after correction, with the other figures, so that an uneven middle can be located without drawing a report.

For each Flatness, the line lambda in runVignetting prints std/mean as a percentage and the corner/centre ratio. The ratio compares only the corners with the centre, so it can read 1.000 while a ring halfway out is too bright. The std/mean figure would rise in that case, but it gives no position. The calibration already holds what is missing: profileBefore and profileAfter contain the mean brightness in rings of equal width from the centre to the corners, relative to the innermost ring. At present a user probably sees these only by asking for the report picture.

I want a small table directly after the "after:" line, written to the same figures stream, so it goes wherever the two flatness lines go. Printing every ring would bury the summary if the profile is finely divided, so I take at most five rings, evenly spread by index and always including the innermost and the outermost. Averaging neighbouring rings into five bands is the alternative, but the rings differ in area, so a plain mean would misstate a band. A single ring's value is also exactly what the profile holds. I don't put this behind an option, because the table is short and belongs with the figures it explains.

Each row is labelled with the middle of its ring as a share of the half-diagonal, because a ring's value is a mean over its width. Suppose the profiles have 40 rings. The rows then use rings 0, 9, 19, 29 and 39, labelled 1 %, 24 %, 49 %, 74 % and 99 %. If ring 19 holds 0.94 before and 1.03 after while the corners match the centre, the present lines show a corner/centre of 1.000 after correction and say nothing about the middle. The new table adds a row with 49 %, 0.940 and 1.030, which shows an over-correction halfway out.

The profile length is not fixed by anything in this function, so the code takes the shorter of the two vectors and never indexes past either. With three rings there are three rows, at 17 %, 50 % and 83 %. With fewer than two rings the table is left out: a single ring is only the centre compared with itself, and this also keeps rows - 1 from being zero in the division. I assume that radialProfile gives a usable number for every ring even in a very small picture; that still has to be checked.

The visible difference is up to six more lines in the vignetting figures, so a script that reads them by line number would notice. The two flatness lines keep their text, and the fit and the settings are not touched, since the table only reads the finished calibration. A test should pin down the heading, the number of rows for a normal picture, and a first row of 1.000 in both columns. It should also check that the "before:" and "after:" lines still come first.

@@ -159,6 +159,29 @@
     return 0;
 }
 
+// The brightness of at most five rings from the centre to the corners, relative to the innermost
+// ring: it shows where unevenness is left, which the flatness figures can't.
+void printProfiles(std::ostream& figures, const VignettingCalibration& calibration)
+{
+    const std::vector<double>& before = calibration.profileBefore;
+    const std::vector<double>& after = calibration.profileAfter;
+    const size_t rings = std::min(before.size(), after.size());
+    const size_t rows = std::min<size_t>(rings, 5);
+    // A single ring would only be compared with itself.
+    if (rows < 2)
+        return;
+    // The widths 8 and 19 are those of "radius" and "brightness before" with two spaces each.
+    figures << "radius  brightness before  after\n";
+    for (size_t row = 0; row < rows; ++row) {
+        // Evenly spread, with the innermost ring first and the outermost last.
+        const size_t ring = row * (rings - 1) / (rows - 1);
+        // The middle of the ring, as a share of the half-diagonal.
+        const double radius = (double(ring) + 0.5) / double(rings);
+        figures << padded(figure("%.0f %%", radius * 100), 8) << padded(figure("%.3f", before[ring]), 19)
+                << figure("%.3f", after[ring]) << "\n";
+    }
+}
+
 // Takes the same steps as runLens, but reads its inputs as pictures alone and has no board to
 // parse.
 int runVignetting(const ModuleOptions& module, const std::vector<std::string>& inputs, const std::string& settingsFile,
@@ -175,6 +198,7 @@
     };
     line("before: ", calibration.before);
     line("after:  ", calibration.after);
+    printProfiles(figures, calibration);
     // The settings shown are those in stored, not those in fit, which gives only the evaluation
     // count here.
     const VignettingSettings& s = calibration.stored;
